The sign-in unit tests cover the callback target, a login that cannot open its port, and the server origin. They leave out the step between the returned code and a usable session, which is the token endpoint's answer. If accept_token_reply began taking a 201, an HTML page or a body without token_type, these tests would still pass. Please cover which answers are taken and which are refused, what call_token_endpoint sends, and that the fields of a complete answer reach the caller. The new tests must not need a network.

The opening comment of these tests names three sign-in pieces: parse_callback, login and check_origin. Between a valid callback and a signed-in account there is one more exchange, in which the code is traded for tokens. Nothing in that summary mentions it, and the includes bring in the login, service, loopback server and text headers, but not the token header by name.

That gap matters because the token endpoint's answer is input from outside the program. The rules for it are written as the contract of accept_token_reply: status exactly 200, a JSON content type when one is declared, and a non-empty body that holds access_token and token_type as texts. A contract like this is easy to loosen by accident. Someone may widen the status check to every 2xx answer, for instance, and a sign-in against a well-behaved server would go on working.

Both token functions work on abstract types, which makes them easy to test. accept_token_reply takes an HttpResponse and call_token_endpoint takes an HttpClient, and each type has a single pure virtual function, read and send respectively. Two small fakes are therefore enough. I prefer them to a LoopbackServer that answers real requests, although this file already uses that class to occupy a port. A server would add a thread and the real transport to tests that are only about what counts as a good answer.

I also consider going through exchange_code or a whole login. Neither suits this purpose. A login probably goes on to the storage credential, and exchange_code chooses the endpoint path and the form fields itself, so a test there would have to assume names that its declaration does not state. Calling call_token_endpoint directly lets the test choose the URL and the form, and then every expectation follows from an input it supplied.

FakeReply sets the status, adds a Content-Type header only when the case has one, and hands out its body at most 16 bytes per read. The limit is deliberate. HttpResponse::read returns the next piece and gives 0 at the end, so a caller that treats the first piece as the whole body is wrong, yet it would pass against a fake that returns everything at once. COMPLETE_REPLY is 98 bytes long, so a caller whose buffer holds at least 16 bytes needs six full reads and one read of 2 bytes before it sees 0. The fake leaves content_length unset, which is allowed for an answer that does not declare its length.

FakeClient answers each send with COMPLETE_REPLY and keeps a copy of the request. The body needs some care, because HttpRequest holds it as a span that has to stay valid only until send returns. The fake therefore copies the bytes into a string of its own and empties the span in the stored request. Without that step, the test would look at memory that call_token_endpoint may already have released.

The rules for the answer fit the table style of this file, where a row pins a rule and the loop compares the outcome. Three rows are accepted: the complete answer, an answer with just the two required members, and that same short answer without any content type. The last one matters because the type is checked only when it is declared, so a stricter check that demands the header would turn away a server that omits it.

The refused rows mostly change one thing at a time. Take the body {"access_token":"a1","token_type":"bearer"}. With status 200 and application/json it must be accepted, while with status 201 and the same type it must be refused. Today no test here runs either input, so a change that accepted 201 would go unnoticed. With the new table, that row compares true with the expected false, and the failure message prints the status, the type and the body.

The other refusals follow the same idea. Status 401 carries a body that would otherwise be good, so only the status can explain the refusal, and text/html does the same for the type. The remaining rows are an empty body, a body without token_type, a body without access_token, and a body whose access_token is the number 1. The last one separates a member that is present from a member that is a text.

I compare only acceptance in the table and leave the error texts alone. The program does have Portuguese texts for an empty answer, an unexpected status and an answer that is not JSON, but which of them ends up in the chain, and behind which outer message, still has to be checked. Pinning a guessed wording would make the test wrong rather than strict. I also leave out a JSON type with a charset parameter, because the contract does not say how parameters are treated.

The call_token_endpoint test checks both directions. For the request, it expects the method POST, the exact URL it passed, a body equal to the form, and an Accept header of application/json. The form contains r%2B1, so encoding the form a second time would turn it into r%252B1 and fail the comparison. HTTP header names ignore case, so the check takes either Accept or accept, while the value has to match exactly.

For the answer, the same test expects the values from COMPLETE_REPLY: a1 as the access token, bearer as the type, r1 as the refresh token, 3600 as expires_in and files as the scope. ASSERT guards the result and the optional refresh token before either is dereferenced, just as the callback test does for its code. The fake's status then changes to 400 and the call has to fail, although the body is still complete. This shows that the function applies the rules for the answer and does not merely parse whatever comes back.

The checks on the callback, the failed login and the origin keep their expectations, because the new tests stand beside them. The opening comment has to change, since it would otherwise still count three pieces; it now counts five and says that the token tests run on canned replies. The includes gain the token, byte and HTTP client headers, along with the standard headers the fakes and cases rely on.

@@ -1,23 +1,72 @@
 /*
- * Unit tests for three sign-in pieces. parse_callback pulls the authorization code out of a
+ * Unit tests for five sign-in pieces. parse_callback pulls the authorization code out of a
  * redirect target only when the target has the expected shape and state. login is run while its
  * loopback callback port is already taken. check_origin sorts server origins into accepted,
- * malformed and not secure. Each table-driven test runs every case through the function and
+ * malformed and not secure. accept_token_reply takes or refuses the token endpoint's answer, and
+ * call_token_endpoint sends the form for it; both run on canned replies, without any network.
+ * Each table-driven test runs every case through the function and
  * compares only the outcome, so adding a row pins a new rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "../log/support/collecting_sink.h"
 #include "auth/login.h"
 #include "auth/service.h"
+#include "auth/tokens.h"
+#include "common/bytes.h"
+#include "net/http_client.h"
 #include "net/loopback_server.h"
 #include "texts/signin.h"
 
 namespace tarvo {
 namespace {
+
+// A token answer with every field the program reads.
+constexpr char COMPLETE_REPLY[] =
+    R"({"access_token":"a1","token_type":"bearer","refresh_token":"r1","expires_in":3600,)"
+    R"("scope":"files"})";
+
+// A canned answer. Its body comes at most 16 bytes per read, so a reader has to join the pieces.
+class FakeReply final : public HttpResponse {
+  public:
+    FakeReply(int reply_status, const std::optional<std::string>& type, std::string body)
+        : body_(std::move(body)) {
+        status = reply_status;
+        if (type) headers.emplace_back("Content-Type", *type);
+    }
+    Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+        const std::size_t size = std::min({buffer.size(), body_.size() - sent_, std::size_t{16}});
+        std::copy_n(body_.data() + sent_, size, buffer.begin());
+        sent_ += size;
+        return size;
+    }
+
+  private:
+    std::string body_;
+    std::size_t sent_ = 0;
+};
+
+// Answers every request with COMPLETE_REPLY under `status` and keeps the last request.
+struct FakeClient final : HttpClient {
+    int status = 200;
+    HttpRequest request;
+    std::string body;
+
+    Result<std::unique_ptr<HttpResponse>> send(const HttpRequest& sent) override {
+        request = sent;
+        // The body's bytes are only valid during this call, so they are copied out.
+        body = as_text(sent.body);
+        request.body = {};
+        return std::make_unique<FakeReply>(status, "application/json", COMPLETE_REPLY);
+    }
+};
 
 TEST(ParseCallback, AcceptsOnlyOneCodeAndTheExpectedState) {
     // The state the caller expects; every accepted target carries exactly this value, once.
@@ -56,6 +105,34 @@
         if (code) {
             EXPECT_EQ(code->view(), *c.code);
         }
+    }
+}
+
+TEST(AcceptTokenReply, NeedsStatus200JsonAndBothTokenTexts) {
+    const std::string minimal = R"({"access_token":"a1","token_type":"bearer"})";
+    struct Case {
+        int status;
+        std::optional<std::string> type;
+        std::string body;
+        bool accepted;
+    };
+    // The content type is checked only when the answer declares one.
+    const Case cases[] = {
+        {200, "application/json", COMPLETE_REPLY, true},
+        {200, "application/json", minimal, true},
+        {200, std::nullopt, minimal, true},
+        {201, "application/json", minimal, false},
+        {401, "application/json", minimal, false},
+        {200, "text/html", minimal, false},
+        {200, "application/json", "", false},
+        {200, "application/json", R"({"access_token":"a1"})", false},
+        {200, "application/json", R"({"token_type":"bearer"})", false},
+        {200, "application/json", R"({"access_token":1,"token_type":"bearer"})", false},
+    };
+    for (const auto& c : cases) {
+        FakeReply reply(c.status, c.type, c.body);
+        EXPECT_EQ(accept_token_reply(reply).has_value(), c.accepted)
+            << c.status << " " << c.type.value_or("no type") << " " << c.body;
     }
 }
 
@@ -91,6 +168,31 @@
     EXPECT_TRUE(log.has("WARN auth: login falhou: " + result.error().full_form())) << log.all();
 }
 
+TEST(CallTokenEndpoint, PostsTheFormAndReadsTheReply) {
+    const std::string url = "https://drive.example/api/token";
+    // Already encoded: it has to go out exactly as it stands.
+    const SecretString form("grant_type=refresh_token&refresh_token=r%2B1");
+    FakeClient client;
+    auto tokens = call_token_endpoint(client, url, form);
+    EXPECT_EQ(client.request.method, "POST");
+    EXPECT_EQ(client.request.url, url);
+    EXPECT_EQ(client.body, form.view());
+    EXPECT_TRUE(std::ranges::any_of(client.request.headers, [](const HttpHeader& header) {
+        return (header.first == "Accept" || header.first == "accept") &&
+               header.second == "application/json";
+    }));
+    ASSERT_TRUE(tokens.has_value()) << tokens.error().full_form();
+    EXPECT_EQ(tokens->access_token.view(), "a1");
+    EXPECT_EQ(tokens->token_type, "bearer");
+    ASSERT_TRUE(tokens->refresh_token.has_value());
+    EXPECT_EQ(tokens->refresh_token->view(), "r1");
+    EXPECT_EQ(tokens->expires_in, std::uint64_t{3600});
+    EXPECT_EQ(tokens->scope, "files");
+    // The same body under an error status gives no tokens.
+    client.status = 400;
+    EXPECT_FALSE(call_token_endpoint(client, url, form).has_value());
+}
+
 TEST(CheckOrigin, AcceptsHttpsOrLoopbackHttpOnly) {
     struct Case {
         const char* origin;
